On the calibration page, a sensor trim or filter that was changed by mistake cannot be put back from the sensor box itself. The box only offers to send the current values, so the user has to remember the old number or read the calibration again from the controller. Please let the user return the trims and filters to the values the page last showed, in one click and without any traffic to the controller. The control should be usable only when there is something to put back, and it should leave the screen refresh rate alone.

The sensor box has one action today. The handler on `set` copies five trim texts and seven filter indices into a `CalibrationFields` and passes them to `m_page.WriteSensorSettings`. Traffic the other way happens in `showCalibration`, which copies `v.fields` into the same twelve controls. Nothing in the sensor box itself triggers that copy, so a user who overwrites a trim has no local way back to the previous value.

The data for a way back already exists. `CalibrationPage` keeps its last result and exposes it through `view()`, and typing in a line edit or choosing a filter does not touch that result. A revert therefore only has to copy `m_page.view().fields` into the controls once more. I do not need a second snapshot in the widget, and a snapshot could drift from what the page holds.

One alternative is to have the new button call `showCalibration` directly. That would work for the trims, but it also clears and refills the list and resets the screen rate whenever the view carries a non-negative one. A user who has picked a new refresh rate and not yet sent it would lose that choice by reverting a trim. Another alternative is to go through `CommandReadCal_Click`, but that selects the page again and so probably reads the controller, which is what I want to avoid. I prefer to share only the part that copies the sensor fields.

So I move the two copying directions into small file-local functions. `putFields` writes a `CalibrationFields` into the controls and `takeFields` collects one from them. They receive the control arrays as arguments, because the class declaration stays as it is. `showCalibration` and the new button both use `putFields`, while the Set handler and the comparison both use `takeFields`. Set still sends the texts exactly as typed, and a filter with nothing selected still goes out as -1.

The button should be enabled only when the controls differ from the view. I compare the trim texts and the filter indices directly, with no number parsing. A user who types "1" over "1.0" therefore sees the button enabled, which is right for a function that restores the shown text. The comparison runs on `textChanged` and `currentIndexChanged`, so typing the old value back by hand disables the button again.

There is a trap before the first reading arrives. A default `CalibrationView` has empty trim strings, so comparing against it would enable the button as soon as the user typed anything, and a click would then blank all five edits. `ShowCalibration` fills `Listcal` with eight lines, while a view that was never filled has an empty list. I use `Listcal.isEmpty()` as the sign that nothing has been shown yet and keep the button disabled in that case.

A second trap is a refresh that changes no control. Suppose the user types a new trim and sends it, and the page then reports a view that already holds that text. `setText` with the same text emits no `textChanged`, so the comparison does not run and the button would stay enabled with nothing to put back. For that reason `showCalibration` disables the button itself right after `putFields`, when the controls hold the view's values by definition. It finds the button by object name, and the name lives in one constant so that the two uses cannot diverge.

Take a view whose first trim is "1.5" and whose first filter index is 2. The user types "15" into that trim and picks index 4. Under the present lines the only thing the box can do is send "15" and 4. Under the new lines the first change makes the fields differ, so the button becomes enabled, and a click writes "1.5" and 2 back. Each restored control triggers the comparison again, and after the last one the fields are equal and the button is disabled. Nothing in that path calls a write method of the page.

Filling the controls one at a time means that the comparison also runs on half-filled states, both during a revert and during a refresh. The button may be enabled for a moment inside that loop, but control does not return to the event loop in between, so the user cannot click it then. The last changed control, or the explicit disable in `showCalibration`, settles the final state.

A test should pin down four things. The button is disabled before any view arrives, even after a trim is edited. After a view, changing a trim or a filter enables it, and a click restores all twelve values, disables it and keeps an unsent screen rate selection. Retyping the shown text disables it without a click. Finally, a new view that equals the current control values also disables it, because that case produces no change signal from the controls.

@@ -1,7 +1,9 @@
 /*
  * Builds the calibration page from three group boxes and keeps them in step with a
  * CalibrationPage. The widgets read nothing on their own: each refresh comes through the page's
- * calibrationShown signal and copies the page's view into the controls. Button clicks gather the
+ * calibrationShown signal and copies the page's view into the controls. Revert is the one
+ * exception: it copies the sensor fields of the view the page already holds once more and causes
+ * no traffic to the controller. The Set clicks gather the
  * current control values and hand them to the page's write methods. The calibrate click is
  * different: it leaves as this widget's own signal instead of going to the page.
  */
@@ -19,6 +21,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+using TrimEdits = std::array<QLineEdit *, CalibrationFields::kTrimCount>;
+using FilterCombos = std::array<QComboBox *, CalibrationFields::kFilterCount>;
+
+// Object name of the Revert button; showCalibration finds the button by it.
+constexpr char kRevertName[] = "CommandRevertTrim";
+
+// Copies the trim texts and filter indices into the sensor controls.
+void putFields(const CalibrationFields &fields, const TrimEdits &trims, const FilterCombos &filters)
+{
+    for (int i = 0; i < CalibrationFields::kTrimCount; ++i)
+        trims[i]->setText(fields.TextSensorTrim[i]);
+    for (int r = 0; r < CalibrationFields::kFilterCount; ++r)
+        filters[r]->setCurrentIndex(fields.Combofilter[r]);
+}
+
+// Collects what the sensor controls hold now, the trims as typed.
+CalibrationFields takeFields(const TrimEdits &trims, const FilterCombos &filters)
+{
+    CalibrationFields fields;
+    for (int i = 0; i < CalibrationFields::kTrimCount; ++i)
+        fields.TextSensorTrim[i] = trims[i]->text();
+    for (int r = 0; r < CalibrationFields::kFilterCount; ++r)
+        fields.Combofilter[r] = filters[r]->currentIndex();
+    return fields;
+}
+
+} // namespace
 
 // The outputs frame takes the left half and the sensor and display frames share the right half;
 // both halves have stretch 1.
@@ -107,14 +140,28 @@
     grid->addWidget(set, 9, 4);
     // Set sends all five trim texts exactly as typed, with no parsing here, and all seven filter
     // indices. A filter with nothing selected is sent as -1.
-    connect(set, &QPushButton::clicked, this, [this] {
-        CalibrationFields fields;
-        for (int i = 0; i < 5; ++i)
-            fields.TextSensorTrim[i] = m_trims[i]->text();
-        for (int r = 0; r < 7; ++r)
-            fields.Combofilter[r] = m_filters[r]->currentIndex();
-        m_page.WriteSensorSettings(fields);
-    });
+    connect(set, &QPushButton::clicked, this,
+        [this] { m_page.WriteSensorSettings(takeFields(m_trims, m_filters)); });
+
+    // Revert puts the trims and filters of the last view back; the screen rate is left alone.
+    auto *revert = namedButton(QLatin1String(kRevertName), QStringLiteral("Revert"), frame);
+    revert->setEnabled(false);
+    grid->addWidget(revert, 9, 3);
+    connect(revert, &QPushButton::clicked, this,
+        [this] { putFields(m_page.view().fields, m_trims, m_filters); });
+    // It is enabled while a control differs from the view. An empty Listcal means that no view has
+    // been filled yet, so there is nothing to go back to.
+    const auto updateRevert = [this, revert] {
+        const CalibrationView &v = m_page.view();
+        const CalibrationFields now = takeFields(m_trims, m_filters);
+        const bool changed
+            = now.TextSensorTrim != v.fields.TextSensorTrim || now.Combofilter != v.fields.Combofilter;
+        revert->setEnabled(changed && !v.Listcal.isEmpty());
+    };
+    for (QLineEdit *trim : m_trims)
+        connect(trim, &QLineEdit::textChanged, this, updateRevert);
+    for (QComboBox *filter : m_filters)
+        connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRevert);
     return frame;
 }
 
@@ -145,10 +192,10 @@
     m_list->clear();
     m_list->addItems(v.Listcal);
     m_calibrate->setEnabled(v.calibrateEnabled);
-    for (int i = 0; i < 5; ++i)
-        m_trims[i]->setText(v.fields.TextSensorTrim[i]);
-    for (int r = 0; r < 7; ++r)
-        m_filters[r]->setCurrentIndex(v.fields.Combofilter[r]);
+    putFields(v.fields, m_trims, m_filters);
+    // Controls that already held the view's values send no change signal, so Revert is turned off
+    // here as well.
+    findChild<QPushButton *>(QLatin1String(kRevertName))->setEnabled(false);
     // A negative rate in the view leaves whatever rate was already selected.
     if (v.ComboScreenRate >= 0)
         m_screenRate->setCurrentIndex(v.ComboScreenRate);
